The artwork tool draws the separate small program icons at 48 and 128 pixels only, so any other size a desktop menu needs means changing the source. Let the user ask for further icon sizes on the command line, refusing unusable ones, while a plain run keeps producing what it does today.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The icon sizes that get their own numbered file come from the fixed list `{48, 128}` in the final loop of `main`. `Icon(edge)` already takes the edge as a parameter, and the file name is built from that same number, so the literal list is the only thing that prevents another size. With `make-artwork out 64`, `argc` is 3 and the user gets the usage text instead of a 64-pixel icon.

I treat the arguments after the folder as additional edges. Simply lengthening the fixed list would be shorter, but it would put more files into every rebuild, and the next unusual size would need another source change. The requested edges are added to 48 and 128 rather than replacing them, because this tool exists to rebuild the committed pictures and a run that silently omits two of them would be a trap. With only a folder given, the list still holds 48 and 128 in that order.

The arguments need checking before anything is written. `toInt` reports text such as `big` as invalid, and zero or a negative number cannot be the size of an image. I accept 16 to 1024: below 16 the drawing is hardly recognisable, and the upper bound stops a mistyped number from requesting an enormous image. A rejected argument prints a message that names it and returns 2, like the usage error, before the folder is created. An edge that is already in the list is skipped, so `48` or a repeated `64` does not draw the same file twice.

After the change, `make-artwork out 64` writes the usual pictures plus one whose name ends in `-64.png`, while `make-artwork out 8` stops with the message. The usage text and the comment at the top both have to show the new optional arguments. A test should pin down that the 64 file is 64 by 64 pixels, that a run with only the folder writes the same set of files as before, and that `8`, `2000` and `big` each return 2 without creating the folder.

@@ -1,11 +1,14 @@
 // Draws the wizard's tab, button and corner images and the program icon, each at 1 and 2 pixels per
-// unit, so that the committed PNGs under res/wizard/ can be rebuilt: make-artwork OUTPUT-FOLDER
+// unit, so that the committed PNGs under res/wizard/ can be rebuilt:
+// make-artwork OUTPUT-FOLDER [ICON-EDGE...]
+// Each ICON-EDGE asks for one more program icon, that many pixels wide and high.
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -225,9 +228,21 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-artwork OUTPUT-FOLDER [ICON-EDGE...]\n");
         return 2;
+    }
+    QList<int> iconEdges{48, 128};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int edge = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || edge < 16 || edge > 1024) {
+            std::fprintf(stderr, "icon edge must be a number from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        if (!iconEdges.contains(edge)) {
+            iconEdges.append(edge);
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -276,7 +291,7 @@
     ok &= Save(Icon(512), folder, QStringLiteral("vornetad@2x.png"));
     ok &= SaveScales(Corner, folder, QStringLiteral("corner"));
     ok &= Save(Icon(), folder, QStringLiteral("vornetad.png"));
-    for (const int edge : {48, 128}) {
+    for (const int edge : std::as_const(iconEdges)) {
         ok &= Save(Icon(edge), folder, QStringLiteral("vornetad-%1.png").arg(edge));
     }
     return ok ? 0 : 1;
